The tests for the world tables should notice when a text table loses an entry. Today the length check still passes in that case, because the size belongs to the declared array type, and the last cell silently becomes a null pointer. The tests that then read such a table build a string view from the null pointer, which is undefined behaviour instead of a readable failure. We want a missing entry in any of the text tables to fail with the table's name, and the distinctness, hint and mission tests to stop cleanly at a null cell. Empty mission titles must stay valid.

The length test compares c.size with c.expected for each table. The tables are declared as std::array with the number of cells written into the type, so size() returns that number whatever the initialiser holds. An initialiser that is too long does not compile. One that is too short does compile, and the remaining cells are value-initialised, which for const char* means null. The length test therefore notices a change of the declared type, but not a row that was dropped from the data.

Take weapons, which is declared with 26 cells. If one row is deleted from its initialiser, the rows after it move up by one and cell 25 is null. At present c.size is still 26 and the comparison succeeds. If I count the cells before the first null pointer instead, I get 25 against a size of 26, and the failure carries the name weapons. That count is what I want to compare for the text tables.

The tests that walk over the entries have a related problem. The distinctness test and the hint test both construct std::string_view(e) directly from the table entry. For a null pointer this is undefined behaviour, most likely a crash inside the length computation. If lnames lost one name, 245 of its cells would hold text and the last would be null. The loop would reach that last cell and probably bring down the test process without naming the table. With ASSERT_NE(e, nullptr) first, the test ends at that cell and prints lnames. The hint test has no name to print, but the completeness test reports the table by name.

I put the counting into a small helper, filledLength, next to all, and it takes the same span type that all returns. It stops at the first null pointer or at the end of the table. The loop checks n against table.size() before it reads table[n], so a complete table is never read past its end. Returning a count rather than a bool is useful because the failure message then shows both the filled length and the full length.

I considered changing the length test to store the filled length instead of size(). That would mix two questions, since the declared length is something the readers rely on in its own right. It would also not fit nameNo and hairEyeColor, which hold int, where a missing cell becomes 0 and cannot be told apart from a genuine 0. So the length test stays as it is, and a separate test lists the text tables. The integer tables stay outside this check.

The helper must compare pointers and not text. A mission title may be an empty string, and an empty string is still a valid, non-null pointer. A table of 75 cells with some empty titles gives a filled length of 75 and passes. A check for non-empty text would wrongly reject it. The tests that do demand non-empty text keep their own comparison with "" after the null check.

The mission test builds string views as well, through the lambdas title and money and the one after them, from cells of missionJ and missionE. These lambdas return values, so I cannot place a fatal assertion inside them. I assert at the start of the test that both tables are filled to their end, and everything after that can read any cell safely. This needs ASSERT_EQ rather than EXPECT_EQ, because going on after a failure would lead straight to the undefined read.

The new test should cover all the text tables, including fnamesE, even though it refers to the same table as fnames, because readers use it under its own name. It uses EXPECT_EQ, so several damaged tables are all reported in a single run. The checks should hold for the present data, because the header describes every cell of these tables as a name, a hint or a mission text. No new include is needed, since the helper uses only std::span and a plain loop.

@@ -24,6 +24,14 @@
 // and copies nothing.
 std::span<const char* const> all(const auto& table) { return {table.data(), table.size()}; }
 
+// Number of cells before the first null pointer; the whole length when there is none. An empty
+// text is a filled cell.
+size_t filledLength(std::span<const char* const> table) {
+  size_t n = 0;
+  while (n < table.size() && table[n] != nullptr) ++n;
+  return n;
+}
+
 // Some lengths are products that the readers rely on: 118 is 59 pairs and 75 is 25 missions of
 // three cells.
 TEST(WorldTablesTest, LengthsAreThoseReadersDrawOver) {
@@ -46,6 +54,27 @@
   for (const Case& c : cases) EXPECT_EQ(c.size, c.expected) << c.name;
 }
 
+// The size of a std::array is part of its type, so the test above cannot tell when a row is
+// missing from the data: the later rows move up and the last cell is a null pointer.
+TEST(WorldTablesTest, TextTablesAreFilledToTheirLastCell) {
+  struct Case {
+    const char* name;
+    std::span<const char* const> table;
+  } cases[] = {
+      {"weapons22", all(weapons22)}, {"weapons", all(weapons)},
+      {"foods", all(foods)},         {"items", all(items)},
+      {"hats", all(hats)},           {"weekly", all(weekly)},
+      {"weeklyE", all(weeklyE)},     {"help", all(help)},
+      {"helpE", all(helpE)},         {"HelpSpa", all(HelpSpa)},
+      {"help_iOS", all(help_iOS)},   {"helpE_iOS", all(helpE_iOS)},
+      {"HelpSpa_iOS", all(HelpSpa_iOS)}, {"lnames", all(lnames)},
+      {"lnamesE", all(lnamesE)},     {"fnames", all(fnames)},
+      {"fnamesE", all(fnamesE)},     {"missionJ", all(missionJ)},
+      {"missionE", all(missionE)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(filledLength(c.table), c.table.size()) << c.name;
+}
+
 TEST(WorldTablesTest, NameTablesHoldDistinctNonEmptyEntries) {
   struct Case {
     const char* name;
@@ -56,6 +85,8 @@
   for (const Case& c : cases) {
     std::set<std::string_view> seen;
     for (const char* e : c.table) {
+      // A string_view must not be made from a null pointer, so a missing entry ends the test here.
+      ASSERT_NE(e, nullptr) << c.name;
       EXPECT_NE(std::string_view(e), "") << c.name;
       // The set compares the text, not the pointer, and starts empty for each table, so the same
       // entry may occur in two tables but not twice in one.
@@ -74,7 +105,10 @@
   // These two tables are checked for empty rows only; they are not in the list for distinct
   // entries above.
   for (auto table : {all(help_iOS), all(helpE_iOS)})
-    for (const char* e : table) EXPECT_NE(std::string_view(e), "");
+    for (const char* e : table) {
+      ASSERT_NE(e, nullptr);
+      EXPECT_NE(std::string_view(e), "");
+    }
 }
 
 TEST(WorldTablesTest, HelpTablesLineUpAtTheTellingRows) {
@@ -118,6 +152,9 @@
 }
 
 TEST(WorldTablesTest, MissionRows) {
+  // The lambdas below make string_views of the cells, so none may be null.
+  ASSERT_EQ(filledLength(all(missionJ)), missionJ.size());
+  ASSERT_EQ(filledLength(all(missionE)), missionE.size());
   // Mission n fills cells 3n to 3n + 2 with title, money and gp, so mission 20 starts at cell 60.
   auto title = [](const auto& t, int n) { return std::string_view(t[static_cast<size_t>(3 * n)]); };
   auto money = [](int n) { return std::string_view(missionJ[static_cast<size_t>(3 * n + 1)]); };
